The minimum and maximum frame rate are meant to describe what is on screen. Changing the level in a view panel, the model or the viewport count restarts the frame statistics. Changing a view's other drawing settings in its panel, such as geometry kind, limit, culling or texture, does not, and neither does switching the wireframe or picking another lighting term in the settings panel. The old extremes then stay beside a different workload. These panel changes should restart the statistics too, without moving the camera or the model. Choosing a material or surface smoothness should leave them running.

The frame statistics keep a minimum and a maximum that cover every update since the last reset, so they mean something only while the work per frame stays comparable. The panel code already acts on this in places. It calls resetView(false, true) when views.draw() returns true and when the Single Viewport button changes the view count, and a new model gets resetView(true, true). The declaration of resetView says that its second argument restarts the statistics, while the first puts the examiner, the auto-rotation and the camera back to the start.

The gap is in what those conditions notice. views.draw() is documented to return true when a level slider changed a level, and only then. A view record holds much more than the level: geometry kind, creases, limit, culling, adaptive tessellation, texture and its UV rule. When one of these changes in a view panel, drawPanels does nothing about it. In the settings panel, the Wireframe button and the lighting combo box write straight into wireframe and lightingModel, and nothing follows from the change.

Suppose a view shows the surface at a steady 60 frames per second, and the user switches it to the coarse mesh, which runs at 200. Under the present lines the minimum stays at 60 and the maximum climbs to 200, so the pair describes neither kind of geometry. With the new lines the switch restarts the statistics, and once a rate has been measured again both extremes lie near 200. The lighting term behaves the same way: going from index 4, Cook-Torrance, to index 0, Phong, now keeps the old extremes and afterwards discards them.

The direct fix for the views would be to let ViewPanels::draw() report every change, but its documented meaning is about levels, and changing that reaches beyond this file. The records can be read through left() and right(), so I copy both before draw() and compare them afterwards. The copies are small, and the header describes these records as ones that are copied whole. I keep the result of draw() for the level and leave the level out of the comparison, so each part has one clear source.

The comparison names its fields one by one, because ViewSettings declares no equality operator. It covers the display switches, the geometry kind, pixelsPerEdge and the UV rule. I leave out the view pointer, since it is set only on the copy used for a draw and never on a kept record. Comparing pixelsPerEdge exactly is right here: the question is whether the stored value changed, not whether two computed values are close. In single-viewport mode the right record normally stays as it is, so comparing it costs nothing and triggers nothing.

For the wireframe and the lighting term I follow the pattern that the neighbouring widgets use: a local value goes to the widget, is compared with the field, and is stored only when it differs. The return values of checkButton and comboBox could serve as well, but the comparison also makes it plain that picking the current lighting term again does not restart anything. Both cases call resetView(false, true), because the user is changing how the same scene is drawn and expects to keep the viewpoint.

The material list stays without a restart. It replaces the values in the Material and does not select a different way of drawing, so earlier rates remain comparable. The smoothness slider is probably the same kind of input, a number handed to the shading. If a slider in a view panel changes pixelsPerEdge while it is dragged, the statistics restart on each frame in which the value moves, just as they already do for the level slider. A rate then appears once the value rests.

A test should let the statistics measure a rate, change one setting through its panel, and check that isMeasured() is false straight afterwards while the examiner's rotation and offset are unchanged. Geometry kind, wireframe and lighting term make good cases, and a material change is the counterexample that must leave the measurement alone. Keyboard shortcuts that change the same settings do not pass through these lines, so whether they restart the statistics still has to be checked separately.

@@ -16,6 +16,23 @@
 const char* const kLightingOptions[] = {"Phong", "Blinn", "Gaussian", "Beckmann", "Cook-Torrance", "Schlick"};
 const int kGaussian = 2;
 const int kCookTorrance = 4;
+
+// Whether a view's panel changed how the view is drawn, so that the frame
+// rates measured before no longer describe it. The level is left out:
+// ViewPanels::draw reports its changes.
+bool drawnDifferently(const ViewSettings& before, const ViewSettings& after)
+{
+    return before.geometryKind != after.geometryKind
+        || before.showNormals != after.showNormals
+        || before.firstStepWithoutSuSh != after.firstStepWithoutSuSh
+        || before.creases != after.creases
+        || before.limit != after.limit
+        || before.culling != after.culling
+        || before.adaptive != after.adaptive
+        || before.pixelsPerEdge != after.pixelsPerEdge
+        || before.texture != after.texture
+        || before.uvInterpolation != after.uvInterpolation;
+}
 
 }  // namespace
 
@@ -37,7 +54,11 @@
     // a hidden panel's area still keeps mouse presses from the examiner. The
     // frame also passes on the mouse events the panels did not take.
     widgets.newFrame();
-    if (views.draw())
+    const ViewSettings leftBefore = views.left();
+    const ViewSettings rightBefore = views.right();
+    const bool levelChanged = views.draw();
+    if (levelChanged || drawnDifferently(leftBefore, views.left())
+        || drawnDifferently(rightBefore, views.right()))
         resetView(false, true);
     VELTRIA_CHECK_GL();
     settingsPanel.open();
@@ -68,7 +89,14 @@
         resetView(false, true);
         views.setSingle(single);
     }
-    settingsPanel.checkButton("Wireframe", &wireframe);
+    // The wireframe and the lighting term change the work of a frame: the
+    // statistics restart, the view stays.
+    bool chosenWireframe = wireframe;
+    settingsPanel.checkButton("Wireframe", &chosenWireframe);
+    if (chosenWireframe != wireframe) {
+        wireframe = chosenWireframe;
+        resetView(false, true);
+    }
     settingsPanel.label("Model:");
     int chosenModel = modelIndex;
     settingsPanel.comboBox(models.names().data(), models.size(), &chosenModel);
@@ -78,7 +106,12 @@
         resetView(true, true);
     }
     settingsPanel.label("Specular Lighting Term");
-    settingsPanel.comboBox(kLightingOptions, 6, &lightingModel);
+    int chosenLighting = lightingModel;
+    settingsPanel.comboBox(kLightingOptions, 6, &chosenLighting);
+    if (chosenLighting != lightingModel) {
+        lightingModel = chosenLighting;
+        resetView(false, true);
+    }
     settingsPanel.label("Material:");
     int chosenMaterial = materialIndex;
     settingsPanel.comboBox(MaterialPresets::names(), MaterialPresets::count, &chosenMaterial);
